The rotation matrices are not exact at quarter turns. Matrix_RotationX, Y and Z and Matrix_RotationAxis use the cosine and sine as the library returns them. A turn by 90 degrees therefore leaves about 6e-17 where a zero belongs, and a full turn is not quite the identity. Blocks and walls are mostly turned in these steps, and the residue is carried into every matrix multiplied afterwards. Turns by whole multiples of 90 degrees, in either direction, should use cosines and sines of exactly 0, 1 or -1, even when the angle was converted from degrees. Other angles must give the same results as today.

All four rotation builders start in the same way: they take std::cos(angle) and std::sin(angle) and put c and s into an identity matrix. That is correct to the precision of a double, but not at the angles people use most. The comment above Matrix_RotationX says that at π/2 the row vector (0, 1, 0) turns to (0, 0, 1), and the code only comes close to that.

The cause is the angle, not the library. π/2 has no exact double, so the nearest double is slightly off, and std::cos correctly reports the cosine of that slightly wrong angle. For std::numbers::pi / 2 the cosine is about 6.12e-17 and the sine is 1. For π the sine is about 1.22e-16, and for 2π it is about -2.45e-16. No better cosine routine can remove this, because the information is already lost in the argument.

The residue is tiny, and I do not want to overstate it. It still has consequences: two faces that should share a plane can end at 0 and at 2e-15, and a test of a matrix entry against zero fails. It also does not stay in one matrix. The D3dTransformAddRotation functions pass these matrices to D3D_AddToWorld, and D3D_SetWorld receives the product of Mode3D.world and a transformation, so the error of one turn is carried into the next.

The remedy is to recognise an angle that is meant as a whole number of quarter turns and to take its cosine and sine from a table of four exact pairs. Any other angle goes to std::cos and std::sin as before. I put this into one helper, TurnBy, which returns both values. The four builders then cannot disagree about what counts as a quarter turn.

An obvious alternative is to round the results, for example by replacing any cosine or sine below 1e-15 by zero. I reject that because it also changes angles that are really small. A turn by 1e-16 radians has a sine of 1e-16, and that value is right. Judging by the angle avoids this: the allowance is proportional to the nearest whole number of quarters, so around zero there is no allowance, and only an angle of zero itself counts as no turn.

Comparing the angle for equality with multiples of π/2 would be too strict. The builtin functions pass Radians(args[0]), which probably multiplies by π and divides by 180 as the field of view conversion does. Each of those operations rounds, and so does the division by QuarterAngle. Each rounding costs at most half an epsilon relative to the value. Three or four of them stay within about two epsilons, so a limit of four epsilons leaves some room without accepting angles that are visibly different.

The allowance grows with the angle, as the rounding error does, so it needs an upper end. Without one, at very large angles the allowance would exceed half a quarter turn and every angle would snap. I stop at 1e6 quarter turns, which is 250,000 full turns. At that limit the allowance is about 9e-10 of a quarter turn, still far too small to see. Beyond it the library values are used as they are now.

That limit also makes the conversion to int safe, because the cast happens only after the size check. I write the check as a negated comparison, so that a NaN angle fails it. An infinite angle fails it too, since its quotient is infinite. Both then reach std::cos and std::sin and give what they give today. Neither can become an index into the table.

Negative angles need care with the remainder. In C++ the remainder of -1 by 4 is -1, so I add 4 to a negative remainder. A turn by -π/2 has a nearest quarter of -1, which becomes index 3 and gives cosine 0 and sine -1. That is the right pair for a quarter turn backwards. Four quarters give remainder 0, and therefore cosine 1 and sine 0, the same pair as no turn.

Take Matrix_RotationX with std::numbers::pi / 2. At present m[1][1] is about 6.12e-17 and m[1][2] is 1, so (0, 1, 0) becomes (0, 6.12e-17, 1). With the helper the quotient is 1, the table gives {0, 1}, and the vector becomes exactly (0, 0, 1). For an angle of π/4 the quotient is 0.5 and std::round takes it to 1. The distance of 0.5 is far above the allowance, so the library values, both about 0.7071, are returned as before.

Matrix_RotationAxis benefits through t as well, since t = 1 - c. At a full turn c is 1, t is 0 and s is 0, so for any axis that normalises properly the terms with t and s vanish and the result is the identity. At present s is about -2.45e-16 there, and m[0][1], which is t * a.x * a.y + s * a.z, keeps a trace of it when a.z is not zero. At a half turn about (0, 0, 1) the same entry goes from about 1.22e-16 to 0.

The behaviour for a zero axis has to stay. The comment there says that such a matrix holds NaN and draws nothing, and that is deliberate. The components of a are then NaN, and multiplying NaN by an exact zero still gives NaN, so the new values of t and s do not hide a broken axis. For a slanted axis the normalised components carry their own rounding, so a quarter or half turn about such an axis can still be off in the last digits. Only the cosine and sine are exact there.

Signatures and the meaning of the angle do not change, so the callers need no attention. What they can notice is that entries which were around 1e-16 are now zero. Some of those zeros are negative, because Matrix_RotationY stores -s, but a negative zero compares equal to zero. The helper needs std::numbers::pi and std::numeric_limits, hence the two further standard headers. The constants from <numbers> require C++20, which the program already relies on in its 3D functions.

Tests should compare without a tolerance at quarter turns. I would check all three axis builders at 90, 180, 270 and 360 degrees and at -90, with the angle converted from degrees. I would also check that four successive products of the 90 degree matrix equal Matrix_Identity, and that Matrix_RotationAxis about (0, 0, 1) agrees with Matrix_RotationZ at those angles. On the other side, π/4, 1e-16 and π/2 + 1e-9 should give precisely the values of std::cos and std::sin, and a NaN angle should still give NaN.

@@ -2,6 +2,8 @@
 #include "graphics/Matrix3D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +22,57 @@
 double Dot(const RVector3& a, const RVector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The exact values after 0, 1, 2 and 3 quarter turns.
+constexpr Turn QuarterTurns[4] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+};
+
+constexpr double QuarterAngle = std::numbers::pi / 2;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to that number. Converting degrees to radians and dividing by QuarterAngle rounds a few times,
+// and each rounding costs at most half an epsilon.
+constexpr double QuarterSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The slack grows with the angle. Up to this many quarter turns it stays below 1e-9 of a quarter;
+// larger angles are left to the library.
+constexpr double MostQuarters = 1e6;
+
+// The index into QuarterTurns for an angle in radians, or -1 if the angle is no whole number of
+// quarter turns. Near zero there is no slack, so small angles are kept.
+int QuarterOf(double angle)
+{
+    const double quarters = angle / QuarterAngle;
+    const double nearest = std::round(quarters);
+    // Written so that NaN fails the check too.
+    if (!(std::abs(nearest) <= MostQuarters))
+        return -1;
+    if (std::abs(quarters - nearest) > QuarterSlack * std::abs(nearest))
+        return -1;
+    // The remainder of a turn backwards is negative.
+    const int quarter = static_cast<int>(nearest) % 4;
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// π/2 has no exact double, so std::cos gives about 6e-17 there instead of 0. Quarter turns take
+// their values from the table; every other angle gets those of the library.
+Turn TurnBy(double angle)
+{
+    const int quarter = QuarterOf(angle);
+    if (quarter >= 0)
+        return QuarterTurns[quarter];
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // RMatrix4{} value-initialises every entry to zero.
@@ -72,11 +125,12 @@
     return r;
 }
 
-// Angles are in radians. A row vector (0, 1, 0) becomes (0, cos, sin), so at π/2 it turns to (0,
-// 0, 1).
+// Angles are in radians. A row vector (0, 1, 0) becomes (0, cos, sin), so at π/2 it turns to
+// exactly (0, 0, 1). TurnBy keeps quarter turns free of rounding residue, here and in the
+// rotations below.
 RMatrix4 Matrix_RotationX(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     RMatrix4 r = Matrix_Identity();
     r.m[1][1] = c;
     r.m[1][2] = s;
@@ -85,10 +139,10 @@
     return r;
 }
 
-// The row vector (1, 0, 0) becomes (cos, 0, -sin), so at π/2 it turns to (0, 0, -1).
+// The row vector (1, 0, 0) becomes (cos, 0, -sin), so at π/2 it turns to exactly (0, 0, -1).
 RMatrix4 Matrix_RotationY(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     RMatrix4 r = Matrix_Identity();
     r.m[0][0] = c;
     r.m[0][2] = -s;
@@ -97,10 +151,10 @@
     return r;
 }
 
-// The row vector (1, 0, 0) becomes (cos, sin, 0).
+// The row vector (1, 0, 0) becomes (cos, sin, 0), so at π/2 it turns to exactly (0, 1, 0).
 RMatrix4 Matrix_RotationZ(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = TurnBy(angle);
     RMatrix4 r = Matrix_Identity();
     r.m[0][0] = c;
     r.m[0][1] = s;
@@ -115,8 +169,10 @@
     // NaN, which draws nothing, as a broken transform should.
     const RVector3 a = Normalize({x, y, z});
     // t = 1 - cos. As a check, the axis (0, 0, 1) reduces this to Matrix_RotationZ, with m[2][2] =
-    // t + c = 1.
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // t + c = 1. After a full turn t and s are exactly 0, which leaves the identity for any unit
+    // axis. A slanted axis still brings the rounding of its own components to other turns.
+    const auto [c, s] = TurnBy(angle);
+    const double t = 1 - c;
     RMatrix4 r = Matrix_Identity();
     r.m[0][0] = t * a.x * a.x + c;
     r.m[0][1] = t * a.x * a.y + s * a.z;
